When an encoding or decoding step of the RPC message benchmark fails, the program aborts without a word. Nobody can tell whether the setup, a call row or the record row broke, or how far the stream had got. Running out of memory while the record stream is created is not checked at all, so the benchmark goes on with an unusable handle. Each of these failures should put a line on standard error that names the row or setup stage, the failing operation and the progress made. The program must still abort, and rows already printed should survive.

The benchmark checks the result of every filter it calls, but the only reaction is a bare `std::abort()`. The same call follows the credential encoding in `prepare_call`, the message encoding in `encode_call`, both uses of `xdr_ks_callmsg` in `decode_call`, and the word loop and `ks_xdrrec_endofrecord` in `encode_record`. Whichever one fails, the user sees the same abort and needs a debugger or a core file to learn which it was.

The record row has a second gap. The header of `ks_xdrrec_create` says that on failure it writes an out-of-memory line to standard error and sets `x_ops` and `x_private` to null. The function returns `void`, so the null `x_ops` is the signal a caller has to look for. At present the word loop starts straight after the creation, and `xdr_u_int32_t` receives a handle with no operations table. It probably dereferences that null pointer, so an allocation failure ends as a segmentation fault inside a filter.

I keep aborting as the outcome. Google Benchmark offers `SkipWithError`, which would mark one row as failed and continue, but the program would then finish normally with a row missing from the ratios. It would also not help `prepare_call`, which has no `benchmark::State`. A failed filter here means that the library or a buffer size is wrong, so stopping at once is still right. Only the explanation is missing.

There are two kinds of progress to report, so I use two small helpers instead of one general one. For a memory stream the useful facts are the position from `XDR_GETPOS` and the size the stream was created with. For the record stream the count of encoded words is more direct, because the loop already holds it in `i`. I do not print `XDR_GETPOS` for the record stream, since I would first have to check what its position means while fragments are being flushed.

Take a message encoding that fails in `encode_call` with the stream at byte 40 of the 1024-byte `buffer`. Today `!xdr_ks_callmsg(&xdrs, &call)` is true and the process aborts with no text from the benchmark. With the new lines, standard error first gets `encode_callmsg_auth_unix: xdr_ks_callmsg did not encode: stream at byte 40 of 1024`. A position that far from the end suggests a refused field, whereas one near 1024 would suggest that the buffer is too small. This is a hint and not proof, because a filter may step over a whole block with `XDR_INLINE` before it fails.

For the record row, suppose `xdr_u_int32_t` returns false when `i` is 2048. Today that is another silent abort. The new line reads `xdrrec_encode_1mib: xdr_u_int32_t failed after 2048 of 262144 words`, because words 0 to 2047 have already gone through. If the creation itself fails, the report names `ks_xdrrec_create` after 0 words and no filter touches the handle. A failing `ks_xdrrec_endofrecord` reports all 262144 words, which tells it apart from a failure in the loop.

`decode_call` needs some care because it calls `xdr_ks_callmsg` twice under one row name: once to fill `buffer` before timing and once in each iteration. The helper therefore derives the verb from `x_op`. The fill reports that it did not encode and the timed call reports that it did not decode, so the two cannot be confused. `prepare_call` belongs to no row, so it passes its own name.

Both helpers flush standard output before they write. `abort` is not required to flush stdio buffers, so rows that were printed earlier could be lost when the output goes to a file or a pipe. The reporter may well flush by itself, but the extra call costs nothing on a path that ends the process. It also tends to put the finished rows ahead of the error line when both streams share a destination.

The timing should not shift noticeably. Both helpers are `[[noreturn]]`, as `std::abort` is, so the compiler can keep their calls out of the hot path, and the success path still tests only the filter's result. The one new test inside a timed iteration is the comparison of `x_ops` with null. It runs once per record, next to 262144 filter calls. The formatting happens only after a failure.

No test can reach these paths with the messages as they stand, and I do not want a switch that exists only to break the benchmark. A manual check is enough: shrink `buffer` temporarily and confirm that the row, the verb and the size appear before the abort, then make `discard_write` return -1 and confirm that the record row names its step and word count. A normal run should still print its rows and ratios and leave standard error without any of these lines.

@@ -5,6 +5,7 @@
 #include <orvexks/rpc/rpc_msg.h>
 #include <orvexks/rpc/xdrrec.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "peer_ratio.h"
@@ -19,6 +20,29 @@
 alignas(8) char cred_body[MAX_AUTH_BYTES];
 rpc_msg call;
 
+// Reports a filter that failed on a memory stream, then aborts. row is the table row, or the setup
+// function, that the stream belongs to; size is the byte count the stream was created with. A
+// position close to size suggests a buffer that is too small, any other one a refused field.
+// Standard output is flushed first, since abort may drop whatever is still buffered there.
+[[noreturn]] void fail_memory_stream(const char *row, const char *filter,
+                                     XDR *xdrs, size_t size) {
+  const char *action = xdrs->x_op == XDR_DECODE ? "decode" : "encode";
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s did not %s: stream at byte %u of %zu\n", row,
+               filter, action, XDR_GETPOS(xdrs), size);
+  std::abort();
+}
+
+// Reports a failed step of the record row and the number of words encoded before it, then aborts.
+// Standard output is flushed first here too.
+[[noreturn]] void fail_record(const char *step, uint32_t words) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s failed after %u of %d words\n",
+               RPC_MSG_BENCH_ROW_RECORD_1MIB, step, words,
+               RPC_MSG_BENCH_RECORD_WORDS);
+  std::abort();
+}
+
 // Encodes the credential once, then builds the call around those bytes. An encoding failure
 // aborts, so no benchmark ever runs on a half-built message.
 void prepare_call() {
@@ -30,7 +54,9 @@
                           RPC_MSG_BENCH_GROUPS, gids};
   XDR xdrs;
   xdrmem_create(&xdrs, cred_body, sizeof cred_body, XDR_ENCODE);
-  if (!xdr_ks_authunix_parms(&xdrs, &parms)) std::abort();
+  if (!xdr_ks_authunix_parms(&xdrs, &parms))
+    fail_memory_stream("prepare_call", "xdr_ks_authunix_parms", &xdrs,
+                       sizeof cred_body);
   // Zeroing first leaves every field not set below at zero, including cb_verf, which is encoded
   // with a zero flavor and zero length.
   call = {};
@@ -50,7 +76,9 @@
     XDR xdrs;
     // Each iteration uses a fresh memory stream, so every encoding starts at the front of buffer.
     xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
-    if (!xdr_ks_callmsg(&xdrs, &call)) std::abort();
+    if (!xdr_ks_callmsg(&xdrs, &call))
+      fail_memory_stream(RPC_MSG_BENCH_ROW_ENCODE_CALL, "xdr_ks_callmsg",
+                         &xdrs, sizeof buffer);
     benchmark::ClobberMemory();
   }
 }
@@ -60,7 +88,9 @@
   // Filled once before timing, so every iteration decodes the same bytes.
   XDR fill;
   xdrmem_create(&fill, buffer, sizeof buffer, XDR_ENCODE);
-  if (!xdr_ks_callmsg(&fill, &call)) std::abort();
+  if (!xdr_ks_callmsg(&fill, &call))
+    fail_memory_stream(RPC_MSG_BENCH_ROW_DECODE_CALL, "xdr_ks_callmsg", &fill,
+                       sizeof buffer);
   static char cred[MAX_AUTH_BYTES], verf[MAX_AUTH_BYTES];
   for (auto _ : state) {
     rpc_msg msg;
@@ -70,7 +100,9 @@
     msg.rm_call.cb_verf.oa_base = verf;
     XDR xdrs;
     xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_DECODE);
-    if (!xdr_ks_callmsg(&xdrs, &msg)) std::abort();
+    if (!xdr_ks_callmsg(&xdrs, &msg))
+      fail_memory_stream(RPC_MSG_BENCH_ROW_DECODE_CALL, "xdr_ks_callmsg",
+                         &xdrs, sizeof buffer);
     benchmark::DoNotOptimize(msg);
   }
 }
@@ -88,11 +120,15 @@
     ks_xdrrec_create(&xdrs, RPC_MSG_BENCH_RECORD_BUFFER,
                      RPC_MSG_BENCH_RECORD_BUFFER, nullptr, no_read,
                      discard_write);
+    // ks_xdrrec_create returns nothing: when memory runs out it leaves x_ops null, and no filter
+    // may run on such a handle.
+    if (xdrs.x_ops == nullptr) fail_record("ks_xdrrec_create", 0);
     for (uint32_t i = 0; i < RPC_MSG_BENCH_RECORD_WORDS; ++i)
-      if (!xdr_u_int32_t(&xdrs, &i)) std::abort();
+      if (!xdr_u_int32_t(&xdrs, &i)) fail_record("xdr_u_int32_t", i);
     // TRUE asks for the record to be sent at once, so the final flush falls inside the timed
     // iteration.
-    if (!ks_xdrrec_endofrecord(&xdrs, TRUE)) std::abort();
+    if (!ks_xdrrec_endofrecord(&xdrs, TRUE))
+      fail_record("ks_xdrrec_endofrecord", RPC_MSG_BENCH_RECORD_WORDS);
     // Destroying and recreating the stream in each iteration puts its setup and teardown inside
     // the timing.
     XDR_DESTROY(&xdrs);
